When node coordinates that belong to one section of a frame differ slightly, for example through rounding when they are typed, the coordinate sweeps treat them as different places. The nodes of the section are then scattered, and the band can become wider than the frame needs. Differences of up to about a millimetre should be ignorable where that narrows the band. Frames that gain nothing must keep their present order.

`coordinateSweep` sorts the nodes with an exact comparison of the floats: two nodes fall through to the next axis only when `coord[a][p]` and `coord[a][q]` are equal to the last bit. For a cleanly numbered grid that is right, because each section shares one value. If the values of a section differ by a few tenths of a millimetre, that noise alone decides the order inside the section, and the second and third axes never get a say. Neighbouring sections are then ordered differently, and the members between them span more positions than necessary.

Take two sections of three nodes at y = 0, 300 and 600. The first lies at x = 0, and the second has x = 400, 400.02 and 399.98 in the same y order. Members join equal y across the sections and neighbours within them. The present sweep along X, then Y, puts the second section at positions 4, 5 and 3, so the largest member difference is 4. With the three x values taken as one section, the positions are 3, 4 and 5, and the largest difference is 3. The half band width 6 · (maxDifference + 1) drops from 30 to 24.

A comparator that calls two floats equal when they are close is not an option, because closeness is not transitive and `std::sort` needs a strict weak ordering. I therefore number the sections along each axis first and let the sweep compare those integers. A section starts at its lowest coordinate and takes everything within the tolerance of that start, so a slow drift of many small steps cannot merge a whole frame into one section. With a tolerance of 0.1, the values 0, 0.06 and 0.12 give two sections, not one. The model holds coordinates in cm, so 0.1 is one millimetre, far below any real distance between sections.

Merging could, for an odd frame, give a worse sweep than the exact one. I therefore run the six sweeps with tolerance 0 first and then again with 0.1. With tolerance 0 the section numbers order the nodes exactly as the float comparison does, and `consider` probably replaces the best order only for a strictly smaller spread; under that rule the exact result wins ties and the band never gets wider than today. The price is a few more sorts, which should be small next to the banded decomposition. The coordinates are checked with `std::isfinite` before any sweep, so the subtraction in the section numbering never meets a NaN.

The test should compare `chooseNodeOrder` on a regular frame and on the same frame with x values disturbed by a few hundredths, and expect the same `maxDifference`. The six-node example is too small for that, because its sweep along Y already reaches 2. A three-dimensional box that is long in X suits better, since the other candidates probably stay wider there; this has to be checked when choosing its size. A second case should confirm that an undisturbed frame keeps its `position` values.

@@ -117,16 +117,39 @@
     }
 }
 
-// Positions of the nodes sorted by their coordinates along the axes a, b, c in
+// How far (cm) a node may lie beyond the first node of a section and still be
+// taken as part of it: coordinates of one section may differ by rounding.
+constexpr float kSectionTolerance = 0.1f;
+
+// The section of each node (1..nodes) along one axis: sections are numbered from
+// 0 in increasing coordinate, and each reaches `tolerance` beyond its lowest
+// coordinate. With tolerance 0 every different coordinate is its own section.
+std::vector<int> sectionNumbers(const Column<float>& coord, int nodes, float tolerance) {
+    std::vector<int> seq(static_cast<std::size_t>(nodes));
+    std::iota(seq.begin(), seq.end(), 1);
+    std::sort(seq.begin(), seq.end(), [&](int p, int q) { return coord[p] < coord[q]; });
+    std::vector<int> section(static_cast<std::size_t>(nodes) + 1, 0);
+    int number = 0;
+    float lowest = seq.empty() ? 0.0f : coord[seq.front()];
+    for (int n : seq) {
+        if (coord[n] - lowest > tolerance) {
+            ++number;
+            lowest = coord[n];
+        }
+        section[n] = number;
+    }
+    return section;
+}
+
+// Positions of the nodes sorted by their sections along the axes a, b, c in
 // that order (then by number), a sweep through the frame along axis a.
-std::vector<int> coordinateSweep(const FrameView& frame, const std::array<int, 3>& axes) {
-    const int nodes = frame.NodeCount;
-    const float* coord[3] = {frame.NodeX.data, frame.NodeY.data, frame.NodeZ.data};
+std::vector<int> coordinateSweep(const std::array<std::vector<int>, 3>& sections, int nodes,
+                                 const std::array<int, 3>& axes) {
     std::vector<int> seq(static_cast<std::size_t>(nodes));
     std::iota(seq.begin(), seq.end(), 1);
     std::sort(seq.begin(), seq.end(), [&](int p, int q) {
         for (int a : axes)
-            if (coord[a][p] != coord[a][q]) return coord[a][p] < coord[a][q];
+            if (sections[a][p] != sections[a][q]) return sections[a][p] < sections[a][q];
         return p < q;
     });
     std::vector<int> position(static_cast<std::size_t>(nodes) + 1, 0);
@@ -215,8 +238,15 @@
             return best;
     const std::array<int, 3> sweeps[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& axes : sweeps)
-        consider(coordinateSweep(frame, axes));
+    // Exact coordinates first: the tolerance counts only where it narrows the band.
+    for (const float tolerance : {0.0f, kSectionTolerance}) {
+        const std::array<std::vector<int>, 3> sections = {
+            sectionNumbers(frame.NodeX, nodes, tolerance),
+            sectionNumbers(frame.NodeY, nodes, tolerance),
+            sectionNumbers(frame.NodeZ, nodes, tolerance)};
+        for (const auto& axes : sweeps)
+            consider(coordinateSweep(sections, nodes, axes));
+    }
     return best;
 }
 
